When a result file is rewritten in place between the two passes of GatherFileLinesInOrder, a line can gain a line break in its middle and still pass as unchanged. The same goes for a stray CR in a file whose line ends are uniform. The visitor then gets a "line" that is really two, or text with a CR in it. Such a line should give ReadError with EIO, as the header promises.

The lines are measured first and copied later, so the copying step has to notice when a line is no longer what was measured. In the Uniform case it looks at the end only: p[raw - 1] must be '\n' and, when crs is set, p[content] must be '\r'. Then memcpy takes the content bytes as they are. A line break or a CR that has appeared among those content bytes is never looked for, although the header says that a line that no longer ends where it did gives ReadError with EIO, and that every CR is dropped.

Take a file with LF line ends and the line "abcd\n", so content is 4 and raw is 5. If it is overwritten with "a\ncd\n", p[4] is still '\n', the check passes, and the visitor gets "a\ncd\n" under a single entry in starts. With the new check the first LF is at offset 1 instead of 4, so the result is EIO. If the same line becomes "abc\r\n", the present code hands out "abc\r\n" with its CR. The new check finds a CR where crs is 0 and there should be none, and that also gives EIO.

The other branch has a narrower form of the same problem. When raw equals content, the line is the last one and has no line end of its own, so its bytes are taken by size. CopyWithoutCr only confirms that the bytes without CRs come to length - 1. If "wxyz" turns into "w\nyz", it still copies 4 bytes and is accepted. A search for '\n' is needed there, but only when raw == content. In the remaining case, raw is larger than content because the line was delimited by searching for its LF, so its content cannot hold one and a second search would be wasted.

For uniform lines I want one helper that states the whole condition: within raw bytes, the first LF is the last byte, and the first CR is at content when crs is 1 or absent when crs is 0. That includes both of the present end checks, so they can go. Sending these lines through CopyWithoutCr instead would catch a CR by its count, but would still let an LF through. The price is two memchr calls over each line that is copied, which is small because the same bytes are about to be copied anyway. Empty lines work too: content is 0 and the line end is found at once.

An unchanged file cannot fail the new check, because Uniform is only set when every line ended by LF has the same simple shape. Callers already have to handle ReadError, so no new outcome reaches them. A test can use a small window and overwrite a later line from inside the first visit, keeping the file size the same. It should expect EIO for an LF inside a line with LF ends and one with CR LF ends, for a stray CR, and for an LF inside an unterminated last line.

@@ -173,6 +173,17 @@
         src = cr ? cr + 1 : end;
     }
     return put == want;
+}
+
+// Copies a line of a uniform file (content bytes, then crs CRs, 0 or 1, and
+// a LF) into dst without its end; false when its first LF or CR is not where
+// the first pass found the line's end.
+bool CopyUniformLine(char* dst, const char* src, size_t content, uint32_t crs) {
+    const size_t raw = content + crs + 1;
+    if (std::memchr(src, '\n', raw) != src + raw - 1) return false;
+    if (std::memchr(src, '\r', raw) != (crs ? src + content : nullptr)) return false;
+    std::memcpy(dst, src, content);
+    return true;
 }
 
 // One window of output positions [first, first + count): where each goes in
@@ -241,14 +252,18 @@
             if (record.Place != kNotInWindow) {
                 char* dst = text + record.Place;
                 record.Place = kNotInWindow;
+                // The line must still end where the first pass found its end,
+                // and not before.
+                bool same;
                 if (Uniform && raw != content) {
-                    // The line must still end where the first pass found its end.
-                    if (p[raw - 1] != '\n' || (crs && p[content] != '\r')) {
-                        err = EIO;
-                        return false;
-                    }
-                    std::memcpy(dst, p, content);
-                } else if (!CopyWithoutCr(dst, length - 1, p, content)) {
+                    same = CopyUniformLine(dst, p, content, crs);
+                } else {
+                    // A last line without line end is taken by its size alone,
+                    // so a LF may have come into it since.
+                    const bool split = raw == content && std::memchr(p, '\n', content);
+                    same = !split && CopyWithoutCr(dst, length - 1, p, content);
+                }
+                if (!same) {
                     err = EIO;
                     return false;
                 }
